The wait queue tests mostly look at the slots an operation is meant to change. Overflow and EXCLUSIVE could damage other parked entries without a test failing. Please have the overflow and cancel tests also check that the remaining entries stay as they were, including when a cancel names both a thing and a region. Reuse of a freed slot in a full queue should be covered for the first, a middle and the last slot. Also cover what happens to parked entries when their action's instruction list is replaced. A lost or misdirected entry means a script that silently never continues.

The queue is one shared array, so every operation on it has two halves: the slots it must change and the slots it must leave alone. The present tests check the first half well. The second half is checked in one place in the cancel test, where slot 2 must still have an action, and otherwise through counts. A stray write to another parked entry can therefore go unnoticed.

The cancel test shows the gap best. It parks four entries: slots 0 and 1 carry the door, slot 2 carries the lamp and the hall, and slot 3 carries neither but belongs to action a. The first cancel passes action a and the door. Afterwards the test looks at slots 0, 1 and 2, but not at slot 3.

Suppose sched_cancel wrongly freed entries matching the thing or the action. The first call would then free slots 0, 1 and 3. Under the present lines slots 0 and 1 are null, slot 2 is not, and every check passes. The final check, that slot 3 is null after the cancel by action, passes too, because slot 3 was already gone. With the whole queue compared after the first call, slot 3 holds null where action a is expected, and the test fails at that step.

The same test never gives a thing and a region together, although its name promises an order between them. The header says EXCLUSIVE cancels by MY, else by THERE, else by action. I pass the hall along with the door in the first call. Slot 2 has the hall but not the door, so it must survive, and the existing check on slot 2 becomes a real test of precedence. The comment above the four entries says each cancel can match by one key only. That no longer describes the first call, so I reword it.

The overflow test has the same weakness. It fills the queue with counters of 5000, parks one more entry with 7000, and reads the counter of the last slot only. If the extra entry were also written over slot 0, the counter check on the last slot would still be satisfied. Comparing all the other slots with a copy taken before the extra entry closes that.

That test also parks a null action and checks the result -1. The return value alone does not show that the queue was left alone, and this call happens while the queue is full, when the fallback slot is the obvious thing to damage. I take a second copy after the overwrite and expect no difference at all after the refused call.

To compare, I copy the slots into a vector and check every slot except a short list of expected changes. I prefer this to writing out the expected fields of each entry. The copy records whatever sched_enqueue stored, so the comparison assumes nothing about how a null resume point is kept. It states only that an operation has no business with the other slots, and that holds for overflow, cancel and reuse alike.

A free slot needs separate treatment. WaitEntry documents a null action as the mark of a free or cancelled entry, so its remaining fields carry no meaning. For a slot that was free in the copy I require only that it is still free. For an occupied slot I compare all six fields. WaitEntry has no comparison operator and I cannot add one to its header from here, and separate expectations also name the field that differs.

The helper reports failures from its own lines, so without context a failure would not tell which step broke the queue. Each call therefore passes a short step name, which goes into the trace together with the slot number. I keep the helpers as plain functions and leave WaitQueues as the alias it is. They need no fixture state, and the set-up and tear-down stay untouched.

Reuse is covered only for the last slot today. The test says the last slot behaves like the others, but no check shows what the others do. I run the same steps for slot 0, for SCHED_QUEUE_SIZE / 2 and for the last slot. With a size of 499 these are slots 0, 249 and 498. Only the entry to be freed carries the door, so exactly one slot is open when the new entry arrives, and the expectation does not depend on which free slot would be preferred.

As an example, suppose a new entry looked only at the last slot once the queue had been full. Freeing slot 498 and parking again works, so the present test passes. With slot 249 freed instead, the new entry would overwrite slot 498 and leave slot 249 empty. Under the new lines the check that slot 249 holds b fails, and so does the comparison for slot 498. The queue is emptied with sched_reset at the start of each round, so the three rounds do not affect each other. The silence on stderr is kept as a check in each round.

The last gap is sched_move_entries. Its contract is that entries go on at the same place of the new list, and that an entry is cancelled when its place there holds another kind of instruction or none. I build an old list with a WAIT at places 0, 2 and 4, each followed by a SET. The new list starts with a WAIT and then has three SETs, so place 2 holds another kind and place 4 does not exist. One entry should move and two should be cancelled.

For the moved entry I check the action, the waiting instruction, the resume point and the counter of 4096. The new WAIT is deliberately given a different count, so a counter taken from the new instruction would show. A fourth entry belongs to another action but points at the same old WAIT, and it must stay exactly as it was. That pins that the move goes by action and not just by instruction address, and the active count of 2 confirms the total.

I do not run a frame after the move. The interpreter keeps a decoded form of an action's list, and how that is refreshed on replacement probably belongs to whoever replaces the list. Running here would mix that question into a queue test. What these tests should pin down is the content of the queue after each operation, and the opening comment gains a mention of replaced lists so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the queue of waiting actions: parking, overflow, cancelling, resuming and line input.
+ * Checks the queue of waiting actions: parking, overflow, cancelling, resuming, line input and
+ * the replacement of an action's instruction list.
  * Entries are parked either directly with sched_enqueue or by running a built action that reaches
  * a wait, and sched_run_frame then moves them on by one tick. The queue is shared by all tests and
  * its entries point at the Builder's action, so the fixture empties it before and after each test.
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "core/input/input.h"
 #include "core/platform/plat_events.h"
 #include "script/base/records.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using WaitQueues = VmTest;
+
+// A copy of the slots that new entries go to, to hold a later state against.
+std::vector<WaitEntry> parked_slots() {
+  const WaitEntry* slots = sched_get_queue_b();
+  return std::vector<WaitEntry>(slots, slots + SCHED_QUEUE_SIZE);
+}
+
+// Expects every slot except the changed ones to hold what it held in the copy. A slot that was
+// free must still be free; its other fields mean nothing and are not compared.
+void expect_other_slots_kept(const char* step, const std::vector<WaitEntry>& before, std::initializer_list<int> changed) {
+  const WaitEntry* now = sched_get_queue_b();
+  for (int i = 0; i < SCHED_QUEUE_SIZE; ++i) {
+    if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+    SCOPED_TRACE(testing::Message() << step << ", slot " << i);
+    const WaitEntry& was = before[static_cast<size_t>(i)];
+    EXPECT_EQ(now[i].action, was.action);
+    if (was.action == nullptr) continue;
+    EXPECT_EQ(now[i].waiting, was.waiting);
+    EXPECT_EQ(now[i].resume, was.resume);
+    EXPECT_EQ(now[i].counter, was.counter);
+    EXPECT_EQ(now[i].my, was.my);
+    EXPECT_EQ(now[i].there, was.there);
+  }
+}
 
 TEST_F(WaitQueues, AFullQueueReusesFreedSlotsThenOverwritesTheLast) {
   Builder b("parked");
@@ -26,14 +55,18 @@
   for (int i = 0; i < SCHED_QUEUE_SIZE; ++i) ASSERT_EQ(sched_enqueue(&b.action, wait, nullptr, 5000, nullptr, nullptr), 0);
   EXPECT_EQ(sched_count_active(), SCHED_QUEUE_SIZE);
   testing::internal::CaptureStderr();
+  const std::vector<WaitEntry> full = parked_slots();
   // One entry more than the queue holds: it is still stored, replacing the last slot's 5000 with
   // 7000, and the loss is told on stderr.
   sched_enqueue(&b.action, wait, nullptr, 7000, nullptr, nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "action parked 499 times (499 total, 0 by NULL 0) - scheduler overflow\n");
   EXPECT_EQ(sched_get_queue_b()[SCHED_QUEUE_SIZE - 1].counter, 7000);
+  expect_other_slots_kept("overflow", full, {SCHED_QUEUE_SIZE - 1});
+  const std::vector<WaitEntry> overwritten = parked_slots();
   // Without an action nothing can be parked, which gives -1 even though a full queue does not.
   EXPECT_EQ(sched_enqueue(nullptr, wait, nullptr, 1, nullptr, nullptr), -1);
+  expect_other_slots_kept("parking no action", overwritten, {});
 }
 
 TEST_F(WaitQueues, ExclusiveCancelsByMyThenThereThenAction) {
@@ -41,19 +74,24 @@
   Region hall{};
   Builder a("a"), other("other");
   Instruction* w = a.wait(OP_WAIT, 5 * 1024);
-  // Four entries in slots 0 to 3, chosen so that each cancel below can match by one key only: two
+  // Four entries in slots 0 to 3, chosen so that going by a wrong key frees a wrong slot: two
   // share the door, one has the lamp and the hall, one has neither.
   sched_enqueue(&a.action, w, nullptr, 4096, &door, nullptr);
   sched_enqueue(&other.action, w, nullptr, 4096, &door, nullptr);
   sched_enqueue(&other.action, w, nullptr, 4096, &lamp, &hall);
   sched_enqueue(&a.action, w, nullptr, 4096, nullptr, nullptr);
-  sched_cancel(&a.action, &door, nullptr);  // every entry of that thing, any action
+  const std::vector<WaitEntry> parked = parked_slots();
+  // Every entry of that thing goes, whatever its action. The thing decides alone: slot 2 stays
+  // although it has the hall, and slot 3 although its action is a.
+  sched_cancel(&a.action, &door, &hall);
   EXPECT_EQ(sched_get_queue_b()[0].action, nullptr);
   EXPECT_EQ(sched_get_queue_b()[1].action, nullptr);
   EXPECT_NE(sched_get_queue_b()[2].action, nullptr);
+  expect_other_slots_kept("cancel by the door", parked, {0, 1});
   // With no thing given the region decides, so slot 2 goes although its action is other, not a.
   sched_cancel(&a.action, nullptr, &hall);
   EXPECT_EQ(sched_get_queue_b()[2].action, nullptr);
+  expect_other_slots_kept("cancel by the hall", parked, {0, 1, 2});
   sched_cancel(&a.action, nullptr, nullptr);
   EXPECT_EQ(sched_get_queue_b()[3].action, nullptr);
 }
@@ -146,22 +184,60 @@
   }
 }
 
-// After an EXCLUSIVE cancelled the last slot's entry, a new one takes it.
+// After an EXCLUSIVE cancelled one entry of a full queue, a new one takes its slot, be it the
+// first, one in the middle or the last.
 TEST_F(WaitQueues, TheLastSlotIsCancelledAndReusedLikeTheOthers) {
   WorldObject door{};
   Builder a("a"), b("b");
   Instruction* w = a.wait(OP_WAIT, 5 * 1024);
-  for (int i = 0; i < SCHED_QUEUE_SIZE - 1; ++i) sched_enqueue(&a.action, w, w, 4096, nullptr, nullptr);
-  sched_enqueue(&b.action, w, w, 4096, &door, nullptr);
-  EXPECT_EQ(sched_count_active(), SCHED_QUEUE_SIZE);
-  // Only the last entry carries the door, so this frees the last slot and no other.
-  sched_cancel(&b.action, &door, nullptr);
-  EXPECT_EQ(sched_count_active(), SCHED_QUEUE_SIZE - 1);
-  testing::internal::CaptureStderr();
-  sched_enqueue(&b.action, w, w, 4096, nullptr, nullptr);
-  // Silence tells a reused slot from an overwritten one, as both would leave the new action there.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(sched_get_queue_b()[SCHED_QUEUE_SIZE - 1].action, &b.action);
+  for (int freed : {0, SCHED_QUEUE_SIZE / 2, SCHED_QUEUE_SIZE - 1}) {
+    SCOPED_TRACE(freed);
+    sched_reset();
+    for (int i = 0; i < SCHED_QUEUE_SIZE; ++i)
+      sched_enqueue(i == freed ? &b.action : &a.action, w, w, 4096, i == freed ? &door : nullptr, nullptr);
+    EXPECT_EQ(sched_count_active(), SCHED_QUEUE_SIZE);
+    const std::vector<WaitEntry> full = parked_slots();
+    // Only one entry carries the door, so this frees its slot and no other.
+    sched_cancel(&b.action, &door, nullptr);
+    EXPECT_EQ(sched_count_active(), SCHED_QUEUE_SIZE - 1);
+    expect_other_slots_kept("cancel", full, {freed});
+    testing::internal::CaptureStderr();
+    sched_enqueue(&b.action, w, w, 4096, nullptr, nullptr);
+    // Silence tells a reused slot from an overwritten one, as both would leave the new action there.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sched_get_queue_b()[freed].action, &b.action);
+    expect_other_slots_kept("reuse", full, {freed});
+  }
+}
+
+// When an action's list is replaced, its entries go on at the same place of the new list; one
+// whose place there holds another kind of instruction, or none, is cancelled.
+TEST_F(WaitQueues, AReplacedListTakesItsEntriesToTheSamePlaces) {
+  Fixed value = 0;
+  Builder before("edited"), after("edited"), other("other");
+  // The old list waits at places 0, 2 and 4. The new one waits at place 0, has a SET at place 2
+  // and ends with place 3.
+  for (int i = 0; i < 3; ++i) {
+    before.wait(OP_WAIT, 5 * 1024);
+    before.set(&value, 1024);
+  }
+  after.wait(OP_WAIT, 9 * 1024);
+  for (int i = 0; i < 3; ++i) after.set(&value, 2048);
+  for (size_t place = 0; place < 6; place += 2)
+    sched_enqueue(&before.action, before.made[place], before.made[place + 1], 4096, nullptr, nullptr);
+  // Slot 3 waits at the same instruction for another action, whose list is not replaced.
+  sched_enqueue(&other.action, before.made[0], before.made[1], 4096, nullptr, nullptr);
+  const std::vector<WaitEntry> parked = parked_slots();
+  sched_move_entries(&before.action, before.action.first, after.action.first);
+  const WaitEntry* slots = sched_get_queue_b();
+  EXPECT_EQ(slots[0].action, &before.action);
+  EXPECT_EQ(slots[0].waiting, after.made[0]);
+  EXPECT_EQ(slots[0].resume, after.made[1]);
+  EXPECT_EQ(slots[0].counter, 4096);  // the wait under way goes on, not the new list's 9
+  EXPECT_EQ(slots[1].action, nullptr);
+  EXPECT_EQ(slots[2].action, nullptr);
+  expect_other_slots_kept("move", parked, {0, 1, 2});
+  EXPECT_EQ(sched_count_active(), 2);
 }
 
 }  // namespace
